When the location privilege is denied, checkAccessPermission opens the privacy guide and the flow that asked stops for good. The guide's reply is only logged, so a user who turns the location on there must start the action again, although the header promises the callback for that case. After a "yes" from the guide, the flow should go on if the location is now allowed, or ask the user if it can be asked for again. If it is still denied, the guide must not reopen. A newer check on the same object, or its destruction, ends the wait.

checkAccessPermission has three regular outcomes: allow returns true, ask sends a request whose answer can run the stored callback, and deny calls _launchPrivacyGuidePopup and returns false. The deny outcome is the incomplete one. The function stores callback and data first on every path, but its own comment says that only the ask path runs them.

The cause sits in guideReplyCb. It receives the guide's reply, reads the "selected" extra, and logs either "User selected YES" or "User selected NO". Its user data parameter is unnamed, and the launch passes nullptr for it. So even when the reply says yes, the function has no route back to the object that opened the guide.

The header comment on checkAccessPermission says that it starts the request, or the guide when the privilege is denied, and that callback(data) runs later if the user allows the privilege for good. The altitude view's refresh flow and the settings view both pass callbacks on that understanding. For a denied privilege the promise is not kept today.

A "yes" cannot count as permission by itself. It only says what the user picked in the guide, and the privilege state is what counts. I therefore read the state again with ppm_check_permission when the reply arrives. If it is still denied, I log that and stop. Running the ordinary check at that point would open the guide again, and a user who says yes without changing the setting would go round in a loop.

If the state is no longer denied, the simplest correct step is to send the flow through checkAccessPermission again with the same callback and data. An allowed state returns true, and then the callback runs directly. An ask state sends the normal request, and its answer runs the callback through the existing route. If the state cannot be read, the second check logs the error and returns false, so nothing runs.

The next question is how the reply finds its object. The ask path allocates a RequestContext and frees it in the response callback, and I could copy that. However, app_control_result_e contains APP_CONTROL_RESULT_APP_STARTED beside the final results, so one launch may probably report more than once. Freeing a heap context on the first report would then leave a dangling pointer for the second. A reply that never comes would leak the context.

So I keep the waiting flows in a small map inside the anonymous namespace and pass only a number as user data. A number that is no longer in the map resolves to an empty entry, which does nothing. Each entry holds a weak reference to _alive and a function that resumes the flow. That function is a lambda made inside _launchPrivacyGuidePopup, because a free function has no access to _permissionResultCb or _userData, and the header stays as it is.

APP_CONTROL_RESULT_APP_STARTED needs its own branch. At present any result other than APP_CONTROL_RESULT_SUCCEEDED is logged as a failure, and a started report handled that way would use up the entry before the user has chosen anything. With the new branch it is logged as information and the entry stays. Every other result takes the entry out of the map before the remaining checks, so a failed or malformed reply also ends the wait.

Lifetime follows the rule already used for requests. If the object has died, its weak reference has expired and resumeAfterGuide only logs a warning. I test expired() rather than lock the reference, so the reply handler does not keep the token alive while the callback runs. The entry is moved into a local variable and the callback is copied before the call, so a callback that starts a new check or destroys the object does not pull anything away from under the running code.

A newer check has to supersede the wait. Suppose the guide is open, the privilege becomes allowed by another route, and the same flow calls the check again and gets true. If the old entry survived, a later "yes" would run the flow a second time. checkAccessPermission therefore drops the object's entries at its start and removes expired entries in the same pass. Waits that belong to other ZentrelPermission objects stay, so the settings view does not cancel the altitude view's wait.

Take a check with the state "deny", after which the user allows the location in the guide and the reply carries "yes". Today the check returns false, the reply logs "User selected YES", and the callback runs zero times. With the new code the check still returns false, the reply finds the state allowed, the second check returns true, and callback(data) runs once.

Now take the same start with a "yes" reply while the state is still "deny". Today only the log line appears. With the new code that line is followed by a warning, the callback does not run, and no second guide is launched. If the state has become "ask" instead, one location request goes out, and the callback waits for its answer like that of any other asked flow.

A launch that fails must not leave an entry behind. The entry is added just before app_control_send_launch_request, because its number is the user data of that call. If the call returns an error, the entry is taken out again beside the existing "ERROR !!!" log. According to its header the call returns at once and the reply runs on the GLib main context, so no reply can arrive before that error check.

Tests should cover a denied check followed by a "yes" reply in the allowed, ask and still denied states, and count callback runs and launches. A "no" reply should leave the count at zero even if the privilege is allowed by then. Two more cases matter: destroying the object before the reply, and a second check on the same object that returns true before the old guide answers. In both, the late reply must run nothing. The comments that describe the guide reply as merely logged have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the location privilege and acts on the answer. Allowed returns true at once; denied opens
- * the system privacy guide; ask sends a request whose answer runs the stored callback later, only
- * on allow forever and only while this object lives. A pending answer reaches the object through a
- * weak reference to _alive, which the destructor clears first. The separate guide popup reports
+ * the system privacy guide, and a "yes" from it takes the stopped flow through the check again
+ * unless the privilege is still denied; ask sends a request whose answer runs the stored callback
+ * later, only on allow forever. Both resume a flow only while this object lives: a pending answer
+ * or guide reply reaches the object through a weak reference to _alive, which the destructor
+ * clears first. The separate guide popup reports
  * Next or back through its result callback and is relabelled on each language change through a
  * broadcaster listener that lives only as long as the popup.
  */
@@ -13,8 +15,10 @@
 #include <ostra/i18n.h>
 #include <ostra/privacy_privilege_manager.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ZentrelBroadCaster.h"
@@ -35,6 +39,47 @@
 struct RequestContext {
     std::weak_ptr<ZentrelPermission*> owner;
 };
+
+// A flow that a denied privilege stopped, waiting for the reply of the privacy guide.
+struct GuideWait {
+    std::weak_ptr<ZentrelPermission*> owner;
+    std::function<void()> resume;
+};
+
+// The waiting flows by number. The number travels as the user data of the launch request, so a
+// reply that comes twice, late or never cannot touch freed memory.
+std::map<std::uintptr_t, GuideWait> guideWaits;
+
+std::uintptr_t addGuideWait(std::weak_ptr<ZentrelPermission*> owner,
+                            std::function<void()> resume) {
+    static std::uintptr_t lastId = 0;
+    ++lastId;
+    guideWaits.emplace(lastId, GuideWait{std::move(owner), std::move(resume)});
+    return lastId;
+}
+
+// Removes the wait and hands it out; an unknown number gives an empty one.
+GuideWait takeGuideWait(std::uintptr_t id) {
+    auto it = guideWaits.find(id);
+    if (it == guideWaits.end()) {
+        return {};
+    }
+    GuideWait wait = std::move(it->second);
+    guideWaits.erase(it);
+    return wait;
+}
+
+// Forgets the waits of this owner, and those whose owner is gone.
+void dropGuideWaits(const std::shared_ptr<ZentrelPermission*>& owner) {
+    for (auto it = guideWaits.begin(); it != guideWaits.end();) {
+        auto waiting = it->second.owner.lock();
+        if (!waiting || waiting == owner) {
+            it = guideWaits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // The guide text is three translated strings: the body, a blank line, then the optional permission
 // header and the location sharing line.
@@ -49,8 +94,34 @@
                "PROVIDER_FOR_AIR_PRESSURE_REFERENCE_DATA");
 }
 
-// Only logs the user's choice; nothing in this object waits for this reply.
-void guideReplyCb(app_control_h, app_control_h reply, app_control_result_e result, void*) {
+// Goes on with a flow after the user said yes in the privacy guide.
+void resumeAfterGuide(const GuideWait& wait) {
+    if (wait.owner.expired() || !wait.resume) {
+        ZLOGW("no flow waits for the privacy guide");
+        return;
+    }
+    // The choice alone grants nothing, so the privilege is read again. While it is still denied the
+    // flow ends here: another check would only open the guide once more.
+    ppm_check_result_e state = PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ASK;
+    int ret = ppm_check_permission(OSTRA_PRIVILEGE_LOCATION, &state);
+    if (ret == PRIVACY_PRIVILEGE_MANAGER_ERROR_NONE &&
+        state == PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_DENY) {
+        ZLOGW("the location is still denied after the privacy guide");
+        return;
+    }
+    wait.resume();
+}
+
+// Reads the user's choice in the privacy guide; yes goes on with the flow that opened it.
+void guideReplyCb(app_control_h, app_control_h reply, app_control_result_e result,
+                  void* userData) {
+    // Only tells that the guide runs; the choice is still to come, so the flow keeps waiting.
+    if (result == APP_CONTROL_RESULT_APP_STARTED) {
+        ZLOGI("the privacy guide is started");
+        return;
+    }
+    // Taken before any return, so every final reply ends the wait.
+    const GuideWait wait = takeGuideWait(reinterpret_cast<std::uintptr_t>(userData));
     if (result != APP_CONTROL_RESULT_SUCCEEDED || !reply) {
         ZLOGE("_launchPrivacyGuidePopup failed");
         return;
@@ -61,13 +132,15 @@
         ZLOGE("invalid app control data selected");
         return;
     }
-    if (strcmp(selected, "yes") == 0) {
-        ZLOGI("User selected YES");
-    } else {
-        ZLOGI("User selected NO");
-    }
+    const bool accepted = strcmp(selected, "yes") == 0;
     // The extra data getter allocates the string, so it is freed here.
     free(selected);
+    if (!accepted) {
+        ZLOGI("User selected NO");
+        return;
+    }
+    ZLOGI("User selected YES");
+    resumeAfterGuide(wait);
 }
 
 }  // namespace
@@ -86,8 +159,11 @@
 }
 
 bool ZentrelPermission::checkAccessPermission(std::function<void(void*)> callback, void* data) {
-    // Stored on every path, but only the ask path runs them, and later. The true return on allow
-    // is how the caller learns it may go on.
+    // This check replaces the flow that an open privacy guide may still hold for this object, so a
+    // late reply cannot run the flow a second time.
+    dropGuideWaits(_alive);
+    // Stored on every path, but only the ask and deny paths run them, and later. The true return on
+    // allow is how the caller learns it may go on.
     _permissionResultCb = std::move(callback);
     _userData = data;
     ppm_check_result_e result = PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ASK;
@@ -103,7 +179,8 @@
         case PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_DENY:
             ZLOGI("No Permision");
             // A denied privilege cannot be asked for again, so the user is sent to the privacy
-            // setting guide instead.
+            // setting guide instead. The flow goes on from the guide's reply if the user changes
+            // the setting there.
             _launchPrivacyGuidePopup();
             return false;
         case PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ASK: {
@@ -171,8 +248,21 @@
     app_control_add_extra_data(request, kExtraName, i18n_get_text("WDS_ALTI_MBODY_ZENTREL_ABB"));
     app_control_add_extra_data(request, kExtraFeature, i18n_get_text("WDS_ST_OPT_LOCATION_ABB"));
     app_control_add_extra_data(request, kExtraPrivileges, OSTRA_PRIVILEGE_LOCATION);
-    if (app_control_send_launch_request(request, guideReplyCb, nullptr) != APP_CONTROL_ERROR_NONE) {
+    // Runs only while this object lives. The second check returns true when the privilege is allowed
+    // now, and sends the usual request when it can be asked for again.
+    const std::uintptr_t waitId = addGuideWait(_alive, [this]() {
+        // Copies: the check stores them again, and the callback may start another check.
+        auto callback = _permissionResultCb;
+        void* data = _userData;
+        if (checkAccessPermission(callback, data) && callback) {
+            callback(data);
+        }
+    });
+    if (app_control_send_launch_request(request, guideReplyCb, reinterpret_cast<void*>(waitId)) !=
+        APP_CONTROL_ERROR_NONE) {
         ZLOGE("ERROR !!!");
+        // No reply will come, so nothing waits for one.
+        takeGuideWait(waitId);
     }
     // The request is destroyed whether or not the launch was sent.
     app_control_destroy(request);
